orivex_chat_sign_out_async takes a GCancellable but documents it as not used. A host that cancels, for example because its dialog is closing, still waits until all web data has been removed before its callback runs, and a call with an already cancelled cancellable removes the visitor's data anyway. Please make cancelling work: a sign-out that is cancelled beforehand should remove nothing, and one that is cancelled while running should call back promptly with G_IO_ERROR_CANCELLED while the removal carries on. Calls that are not cancelled must behave as before, and the documentation should say all this.

orivex_chat_sign_out_async creates a GTask with the caller's cancellable, calls OVKFApi::signOut and returns the task's result from the lambda that signOut calls at the end. Nothing between those two points looks at the cancellable, and the comment says so: "not used: what has begun goes on". The second half of that comment is reasonable, because a half-finished removal is worse than a finished one. The first half is the gap, since a GIO caller expects a cancelled operation to call back soon.

The comment is also not quite accurate. A GTask checks its cancellable by default when the result is propagated, so g_task_propagate_boolean reports G_IO_ERROR_CANCELLED if the cancellable is cancelled by then. Take a cancellable that is cancelled before the call. Today signOut runs, the data is removed, the lambda returns TRUE, and the finish function still gives FALSE with the cancelled error. The host reads that as "nothing happened" although the visitor has been forgotten. With an early g_task_return_error_if_cancelled, the same input gives the same FALSE and the same error, but signOut is never called, so the answer matches what happened.

The second case is a cancel during the removal. OVKFApi::signOut returns void and takes only a completion, so there is no handle with which to stop it. What I can end is the wait: the task returns the cancelled error as soon as the main loop notices the cancel, and the removal finishes unobserved. If the removal takes three seconds and the host cancels after one, the callback runs after about three seconds today and after about one with the change. The documentation has to state this split, because a host could otherwise believe that cancelling preserves the data.

To notice the cancel I prefer a cancellable source attached to the task over g_cancellable_connect. A connected handler runs in whichever thread calls g_cancellable_cancel, and disconnecting from inside the handler deadlocks. The component is meant for the main thread only, and a source attached with g_task_attach_source is dispatched in the task's own main context. It also holds a reference to the task for as long as it is attached. g_cancellable_source_new accepts NULL and then gives a source that never triggers, so a call without a cancellable needs no separate branch.

The delicate part is that a GTask must be returned exactly once, while two parties can now do it. I let the source carry that state. stopWaiting destroys the current source before it returns the error, and the completion of signOut returns a result only if the source is not yet destroyed, after destroying it itself. The order in stopWaiting matters: g_task_return_new_error can run the host's callback immediately, and a nested main loop in that callback could let signOut complete. By then the source is already marked as destroyed, so the completion leaves the task alone.

Lifetimes follow from that. The lambda keeps its own reference to the source and the one to the task from g_task_new, and releases both whether or not it returned a result. After a cancel the task, and through it the chat, therefore stays alive until the removal ends, just as long as it does today. In the early exit only the task exists, so one g_object_unref is enough.

One overlap remains: the removal may complete after the cancel but before the source is dispatched. The completion then destroys the source and returns its result, and propagation still reports the cancel because of the default check. The host gets one callback and the cancelled error, the same answer as when the source is dispatched first. If the removal fails after a cancel has been reported, its ORIVEX_ERROR_WEB_DATA error is dropped, since the callback has already run.

Tests should pin down four cases: a cancellable cancelled before the call leaves cookies and queued cards in place and gives G_IO_ERROR_CANCELLED; a cancel straight after the call gives exactly one callback with that error, even after the removal has completed; a cancellable that is never cancelled gives TRUE; and NULL behaves the same way. The finish function needs no new code, but its comment should mention the cancelled error, because that error is outside the ORIVEX_ERROR domain that the comment names now.

@@ -60,6 +60,14 @@
 bool isOpen(const Chat& chat) {
   const auto screen = chat.screen.lock();
   return screen && std::static_pointer_cast<orivex::glib::ChatEvents>(screen->conversionDelegate)->isOpen();
+}
+
+// Ends the wait for a sign-out that was cancelled; the removal itself goes on.
+gboolean stopWaiting(GCancellable* /*cancellable*/, gpointer task) {
+  // First of all, since the callback may run at once: a destroyed source says that the task has its result.
+  g_source_destroy(g_main_current_source());
+  g_task_return_new_error(G_TASK(task), G_IO_ERROR, G_IO_ERROR_CANCELLED, "The wait for the sign-out was cancelled");
+  return G_SOURCE_REMOVE;
 }
 
 std::string textOf(const GValue* value) {
@@ -259,24 +267,37 @@
 /**
  * orivex_chat_sign_out_async:
  * @self: a chat
- * @cancellable: (nullable): not used: what has begun goes on
- * @callback: (scope async): called when it is done
+ * @cancellable: (nullable): ends the wait; a removal that has begun goes on
+ * @callback: (scope async): called when it is done or cancelled
  * @user_data: data for @callback
  *
  * Forgets the visitor: cookies, storage and caches of all chats of this process, queued cards, and who the guest is.
  * Close open chats before.
+ *
+ * When @cancellable is cancelled before the call, nothing is removed. When it is cancelled later, @callback is called
+ * without waiting for the rest, which is removed all the same; what goes wrong with it is not told any more.
  */
 void orivex_chat_sign_out_async(OrivexChat* self, GCancellable* cancellable, GAsyncReadyCallback callback,
                                 gpointer user_data) {
   g_return_if_fail(ORIVEX_IS_CHAT(self));
   orivex::gtk::install();
   auto* const task = g_task_new(self, cancellable, callback, user_data);
-  OVKFApi::signOut([task](const std::optional<std::string>& error) {
-    if (error) {
-      g_task_return_new_error(task, ORIVEX_ERROR, ORIVEX_ERROR_WEB_DATA, "%s", error->c_str());
-    } else {
-      g_task_return_boolean(task, TRUE);
+  if (g_task_return_error_if_cancelled(task)) {
+    g_object_unref(task);
+    return;
+  }
+  auto* const waiting = g_cancellable_source_new(cancellable);  // never triggers without a cancellable
+  g_task_attach_source(task, waiting, G_SOURCE_FUNC(stopWaiting));
+  OVKFApi::signOut([task, waiting](const std::optional<std::string>& error) {
+    if (!g_source_is_destroyed(waiting)) {
+      g_source_destroy(waiting);
+      if (error) {
+        g_task_return_new_error(task, ORIVEX_ERROR, ORIVEX_ERROR_WEB_DATA, "%s", error->c_str());
+      } else {
+        g_task_return_boolean(task, TRUE);
+      }
     }
+    g_source_unref(waiting);
     g_object_unref(task);
   });
 }
@@ -285,11 +306,11 @@
  * orivex_chat_sign_out_finish:
  * @self: a chat
  * @result: what the callback was given
- * @error: return location for an error of the domain %ORIVEX_ERROR
+ * @error: return location for an error of the domain %ORIVEX_ERROR, or for %G_IO_ERROR_CANCELLED
  *
  * Ends [method@Chat.sign_out_async].
  *
- * Returns: whether everything could be removed
+ * Returns: whether everything could be removed; %FALSE too when it was cancelled
  */
 gboolean orivex_chat_sign_out_finish(OrivexChat* self, GAsyncResult* result, GError** error) {
   g_return_val_if_fail(g_task_is_valid(result, self), FALSE);
